When the score server answers a ranking list with no rows, or the request fails, the rankings page restarts that list's loading indicator and does nothing more. The indicator then promises a list that nobody is fetching. The world list is worse off: once its request has come back empty, even reopening the page does not ask for it again.

While the page stays open, a list that came back without rows should be requested again after a ten-second pause, until rows arrive. Reopening the page should allow a missing world list to be requested again, and must not leave old retries running beside the new requests.

GetList waits for its request, reads the rows and branches on rows.empty(). In that branch it calls RestartIndicator for the tab and then reaches co_return. The routine is over at that point, yet the indicator has just been switched on again. ReadList returns no rows when the request failed or when the server answered "null" or nothing, so one short network fault is enough to leave a tab loading for as long as the page stays open.

The world list has a second problem. It is meant to be read the first time its tab is shown, and worldRequested_ is the flag that remembers this. Probably nothing sets that flag back to false, so an empty answer uses up the only attempt. CallStart, as it stands around cancelInvoke("PostScoreWorld"), leaves the flag alone, so reopening the page does not help either.

The component already has the right tool for a pause: invoke runs a registered operation after a delay in game time, and isInvoking tells whether one is pending. Each row of kListTabs therefore gets the name of a retry operation, and the empty branch of GetList schedules that operation ten seconds ahead. A loop inside GetList would be the obvious alternative, but it would need a timed wait of its own between attempts, and CallStart could not cancel it by name.

The header has to stay as it is, which rules out a new member function on PageAchievement. ListTab is only declared there and is defined in this source file, so it can hold the retry name, the delay and a small AskAgain function. As a nested class it may use the private Shown and GetList. The operations can be registered without new members too, because TypeBuilder accepts a callable that takes the owner and a text argument. Three short lambdas forward to kCountryTab, kWorldTab and kMultiplayerTab.

The lifetime of the tab reference needs care, because GetList keeps using its tab after the wait. AskAgain passes *this on, so it must be called on an entry of the static table and not on a copy. The three lambdas use the named references into kListTabs, which satisfies that. The loop I add to CallStart also iterates over the table by reference, although it only reads the names.

Take a country request that fails three seconds after it was sent. Under the present lines the indicator restarts and nothing further is due. Under the new lines "RetryListCountry" becomes due ten seconds after the empty answer is read. If that second request brings 30 rows, GetList passes the empty check and goes on as it does for any first answer. If it is empty again, the same branch schedules the next attempt.

Now take a world request that is answered with "null", after which the player leaves and opens the page again. Today worldRequested_ is still true at the second opening. With the change, CallStart sees that panelTopWorld is empty and clears the flag, so the world list can be requested again. If panelTopWorld already holds a list, the flag keeps its value and the world list is not refreshed on every opening.

Retries must not multiply. CallStart already cancels a pending PostScoreWorld so that two chains do not run side by side, and the list retries need the same treatment, since that step requests the country and multiplayer lists again. Two routines for one list can still overlap if CallStart runs twice on a page that stays visible. For that case GetList schedules a retry only when isInvoking reports none pending for that tab.

A hidden page should not talk to the server. Hiding it ends its waiting routines and cancels its delayed steps, but I also check Shown() before scheduling and again in AskAgain, because the page's container may be switched off separately from the component. One cost remains: a list that is truly empty on the server is requested about every ten seconds while the page is open. That is a modest load, and I accept it because an empty answer cannot be told apart from a failed one here.

A test should answer a list with nothing, advance game time past ten seconds and expect exactly one further request for that list, then deliver rows and expect the indicator to be off. It should also hide the page during the pause and expect no request. A third case should reopen the page after an empty world answer and expect the world list to be requested once its tab is shown. Reopening during a pending retry should produce only the requests of the new opening.

@@ -38,6 +38,18 @@
     tl::Vec3 PageAchievement::*anchor;
     ObjectRef PageAchievement::*shown;
     std::shared_ptr<ScoreClient::AvatarCache> PageAchievement::*avatars;
+    // The operation that asks for this list again; `describe` registers it under the same name.
+    std::string_view retry;
+
+    // Seconds of game time between an answer without rows and the next request.
+    static constexpr float kRetryDelay = 10.0f;
+
+    // Requests the list once more while the page is shown. GetList keeps the reference across its
+    // wait, so this is called on entries of the static table, never on a copy.
+    void AskAgain(PageAchievement& page) const {
+        if (page.Shown())
+            page.startRoutine(page.GetList(*this));
+    }
 };
 
 namespace {
@@ -49,12 +61,14 @@
 // while A belongs to the friends tab.
 constexpr std::array<Page::ListTab, 3> kListTabs{{
     {List::country, &Page::listTempCountry, &Page::parentListCountry, &Page::panelLoadingC,
-     &Page::pointListCountry, &Page::panelTopCountry, &Page::listAvatarCountry},
+     &Page::pointListCountry, &Page::panelTopCountry, &Page::listAvatarCountry,
+     "RetryListCountry"},
     {List::world, &Page::listTempWorld, &Page::parentListWorld, &Page::panelLoadingB,
-     &Page::pointListWorld, &Page::panelTopWorld, &Page::listAvatarWorld},
+     &Page::pointListWorld, &Page::panelTopWorld, &Page::listAvatarWorld,
+     "RetryListWorld"},
     {List::multiplayer, &Page::listTempMultiplayer, &Page::parentListMultiplayer,
      &Page::panelLoadingD, &Page::pointListMultiplayer, &Page::panelTopMultiplayer,
-     &Page::listAvatarMultiPlayer},
+     &Page::listAvatarMultiPlayer, "RetryListMultiplayer"},
 }};
 // These names are bound to table positions, so reordering the rows above means changing the
 // indexes here.
@@ -76,7 +90,8 @@
 }  // namespace
 
 // The names "BlinkDoubleCoin" and "PostScoreWorld" are repeated as strings in the invoke and
-// cancelInvoke calls, so a rename has to change both places.
+// cancelInvoke calls, so a rename has to change both places. The same holds for the three
+// "RetryList..." names, which are repeated in kListTabs.
 void PageAchievement::describe(tl::TypeBuilder<PageAchievement>& type) {
     type.field("textKey", &Page::textKey)
         .field("textCoin", &Page::textCoin)
@@ -118,7 +133,13 @@
         .operation("ButtonPlayClick", &Page::ButtonPlayClick)
         .operation("ButtonGoHomeClick", &Page::ButtonGoHomeClick)
         .operation("ButtonShopClick", &Page::ButtonShopClick)
-        .operation("PostScoreWorld", &Page::PostScoreWorld);
+        .operation("PostScoreWorld", &Page::PostScoreWorld)
+        .operation("RetryListCountry",
+                   [](Page& page, std::string_view) { kCountryTab.AskAgain(page); })
+        .operation("RetryListWorld",
+                   [](Page& page, std::string_view) { kWorldTab.AskAgain(page); })
+        .operation("RetryListMultiplayer",
+                   [](Page& page, std::string_view) { kMultiplayerTab.AskAgain(page); });
 }
 
 void PageAchievement::onStart() {
@@ -174,6 +195,13 @@
     // Without this, a retry still pending from an earlier opening would go on beside the new one,
     // and both would start the list requests.
     cancelInvoke("PostScoreWorld");
+    // The same goes for the retries of single lists, as this opening sends its own requests.
+    for (const ListTab& tab : kListTabs)
+        cancelInvoke(tab.retry);
+    // A world list that has not arrived may be requested again, since its earlier request or
+    // retry may have ended with the page hidden. One already on view is kept as it is.
+    if (!panelTopWorld)
+        worldRequested_ = false;
     if (Shown())
         startRoutine(ScoreClient::ConfirmPost(statusPost, world().time()));
     // Nothing in this class clears statusPost. While it is still true from an earlier opening,
@@ -388,9 +416,13 @@
                                  Modules::requestTime, Modules::maxTime);
     co_await std::move(answered);
     const std::vector<ScoreClient::RankingRow> rows = ScoreClient::ReadList(request);
-    // No rows leaves any list already on screen untouched and runs the indicator again.
+    // No rows leaves any list already on screen untouched, runs the indicator again and asks for
+    // the list once more after a pause. One pending retry per list is enough, even when two
+    // routines of the same list overlap because CallStart ran again on a page still shown.
     if (rows.empty()) {
         RestartIndicator(this->*tab.loading);
+        if (Shown() && !isInvoking(tab.retry))
+            invoke(tab.retry, ListTab::kRetryDelay);
         co_return;
     }
     // The shown list and avatar cache are passed as this page's own fields, which Replace
